The decode benchmark times the field reads alone and the window's whole decoder, with nothing in between. The window is only ever given complete status replies, so the results do not tell how much of a decode goes into updating the displays. A reply cut short, which the window logs but does not show, is not measured.

Please measure that case too, with the log on standard error and with it dropped, and also the check that tells a status reply from anything else. A window measure given the wrong kind of reply should report an error. Existing measures keep their names and meaning.

The benchmark has two ends and no middle. "fields" times the reads by position, and the three "decode" measures time `decodeReceivedData` on a shown window. The second figure mixes several costs: reading the values, deciding whether the reply is a status reply, writing the log and updating the widgets. Comparing "decode/stderr" with "decode/dropped" isolates the log's output, but the other costs stay lumped together.

The cause is in `decodeIntoWindow`. Its loop always passes `useA ? replyA : replyB`, and both are complete status replies. The window's contract is that it reads and logs any reply but shows the values only when the reply is a status reply. That second path exists in the program and is never timed here. It is also the natural baseline, because it does much the same reading and logging without showing the values.

So I want the loop to work on a pair of replies handed to it instead of the two globals. A small `ReplyPair` holds the two replies, `a` and `b`, and whether the window is expected to show them. Another boolean that selects the replies inside the function would be shorter, but the registrations already pass two bare booleans in a row and a third would make them hard to read. Copying the function for the rejected case would be worse, since the two loops have to stay identical for their figures to be comparable.

For the rejected replies I take the same two replies and keep `statusReplyLength - 1` bytes of each. `statusReplyLength` is 67, so 66 bytes remain and the elevation, the last field, keeps two of its three bytes. Nearly all the reading and log text stays the same as for a complete reply, which keeps the comparison fair. Random noise or an empty reply would also be rejected, but it would change what is read and logged, and the difference between the two measures would then mean less.

The worked example shows the effect. Whole, it ends its fields with "090045", so the elevation reads 45, and the window shows the values. That is what the present loop feeds it on every other pass. Cut to 66 bytes, the elevation is "04" and reads 4, which looks plausible but is not what the controller sent, so the window logs it and leaves the displays alone. The present lines never produce that second case. With the new pair, "rejected/stderr" and "rejected/dropped" consist of nothing else.

The shape check deserves its own measure because it runs no widget code and can be called directly. `replyShape` is a pure function of the bytes, so `tellShape` times it on `replyA` and on the cut version of the same reply. I expect the cut one to be cheaper, since a length test probably rejects it early, but the benchmark should show that rather than assume it. I leave out a measure of `decodeReply`, because it would largely repeat what "fields" already times.

One risk comes with the new pairs: if the reply format grows or a helper reply changes, a rejected measure could quietly time the accepted path, or the reverse. Before it creates the window, `decodeIntoWindow` therefore compares `isStatusReply` of both replies with `shown`, and calls `state.SkipWithError` and returns when they disagree. The check runs outside the timed loop, so it adds nothing to the figures. It also comes before the message handler is installed, so the early return leaves no handler behind.

The existing results have to stay comparable. The three "decode" registrations pass `statusReplies`, which is built from `replyA` and `replyB`, with the same log and repaint choices and the same names and units. The new window measures start with "rejected/" rather than "decode/", so a filter on "decode" keeps selecting the same three. The pairs are defined after `replyA` and `replyB` in the same source file, so they are initialised after them. I include `decodedreply.h` directly, because the code now uses its declarations by name.

The opening comment needs to follow. It lists only two kinds of measure, and it calls the repainted one "the last measure", which stops being true once the rejected ones are registered after it. I also want it to say how to read the new figures: the gap between a "decode" and a "rejected" measure is roughly the cost of showing the values. No separate test is called for, as the check on the pairs is what pins down that each measure takes the path its name promises.

@@ -1,13 +1,19 @@
-// Cost of decoding one status reply: the thirteen field reads alone, and the
-// window's whole decoder with its log lines and widget updates.
+// Cost of decoding one reply: the thirteen field reads alone, the check that
+// tells a status reply from anything else, and the window's whole decoder with
+// its log lines and widget updates.
 //
 // The decoder is timed on a shown (offscreen) window, alternating two replies
 // that differ in every field, so that each widget really changes. Its log goes
 // either to the default handler (standard error; run with it sent to
 // /dev/null, as when nobody watches the terminal) or to a handler that drops
 // every line. The widgets paint from the event loop, after the transaction;
-// the last measure lets the event loop run after each decode, so that it
+// the repainted measure lets the event loop run after each decode, so that it
 // includes that repaint too: the whole time the window is busy with a reply.
+//
+// The rejected measures give the window the same two replies cut one byte
+// short of a status reply: it reads and logs them but does not show them. What
+// a decode takes beyond that is roughly the cost of showing the values.
+#include "decodedreply.h"
 #include "mainwindow.h"
 #include "replies.h"
 #include "replyfields.h"
@@ -21,6 +27,18 @@
 const QByteArray replyA = workedExampleReply();
 const QByteArray replyB = otherReply();
 
+// Two replies for the window to alternate between.
+struct ReplyPair
+{
+    QByteArray a;
+    QByteArray b;
+    bool shown; // true for status replies; the window only logs the others
+};
+
+const ReplyPair statusReplies{replyA, replyB, true};
+const ReplyPair cutReplies{replyA.left(statusReplyLength - 1),
+                           replyB.left(statusReplyLength - 1), false};
+
 void readAllFields(benchmark::State &state)
 {
     const int numericAt[] = {2, 5, 11, 8, 25, 28, 31, 34, 61, 64};
@@ -33,10 +51,21 @@
     }
 }
 
+void tellShape(benchmark::State &state, const QByteArray &reply)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replyShape(reply));
+}
+
 void dropLine(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-void decodeIntoWindow(benchmark::State &state, bool dropLog, bool repaint)
+void decodeIntoWindow(benchmark::State &state, const ReplyPair &replies, bool dropLog,
+                      bool repaint)
 {
+    if (isStatusReply(replies.a) != replies.shown || isStatusReply(replies.b) != replies.shown) {
+        state.SkipWithError("the replies are not of the kind this measure is for");
+        return;
+    }
     MainWindow window;
     window.show();
     QCoreApplication::processEvents();
@@ -44,7 +73,7 @@
     bool useA = false;
     for (auto _ : state) {
         useA = !useA;
-        window.decodeReceivedData(useA ? replyA : replyB);
+        window.decodeReceivedData(useA ? replies.a : replies.b);
         if (repaint)
             QCoreApplication::processEvents();
     }
@@ -55,14 +84,22 @@
 } // namespace
 
 BENCHMARK(readAllFields)->Name("fields");
-BENCHMARK_CAPTURE(decodeIntoWindow, stderr, false, false)
+BENCHMARK_CAPTURE(tellShape, whole, replyA)->Name("shape/whole");
+BENCHMARK_CAPTURE(tellShape, cut, cutReplies.a)->Name("shape/cut");
+BENCHMARK_CAPTURE(decodeIntoWindow, stderr, statusReplies, false, false)
     ->Name("decode/stderr")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decodeIntoWindow, dropped, true, false)
+BENCHMARK_CAPTURE(decodeIntoWindow, dropped, statusReplies, true, false)
     ->Name("decode/dropped")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decodeIntoWindow, repainted, false, true)
+BENCHMARK_CAPTURE(decodeIntoWindow, repainted, statusReplies, false, true)
     ->Name("decode/stderr/repainted")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeIntoWindow, rejected, cutReplies, false, false)
+    ->Name("rejected/stderr")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeIntoWindow, rejectedDropped, cutReplies, true, false)
+    ->Name("rejected/dropped")
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char *argv[])
